The page frame tests leave parts of a printed page unguarded. The page header is checked only as the first text of page 1, so its position and its numbering on a later page could break unnoticed. Bar lengths and ticks are checked at 6000 twips per metre but not at the standard steps from 1136 down to 5.68. The test of each page kind never looks for the scale bar its name promises, and the profile axis test passes when no axis is drawn. Builders measure from these pages, so tests should catch such faults.

The profile axis test is the clearest weakness. It walks the segments of the page and compares a length only inside an `if` that selects dash-dot segments standing on `kPrintLeftMargin`. If no segment satisfies that condition, no expectation runs and the test reports success. A test named after an axis that reaches above the highest point should not accept a page without that axis.

The test of each page kind has a similar hole. Its name promises header, scale bar and axes, and the lines around the header check compare `texts.front()` with the full header and the tail of `texts` with the axis letters. Whatever lies between those two ends is not compared there. A `PageFrame` that forgets to call `ImprimeEchelle` would still satisfy both comparisons.

The scale bar itself is measured at 6000 twips per metre, where the 1 m tick is expected 6000 to the right of the margin. The graduations test covers other scales, but it is about which labels appear. A bar drawn at the wrong length under a correct label is the worst kind of error for a builder with a rule, because the page looks right and measures wrong.

For the bar I rely on what `page_frame.h` promises: ticks at 0 and at each labelled distance, and bars of successive labels 10 twips apart. I read the distances back from the printed labels with `std::stod` instead of writing a second table of distances. That ties each bar to the text the builder reads beside it, and the label lists stay in the graduations test.

Take the scale 56.8 and the label 50. The bar has to be 50 × 56.8 = 2840 twips long, and its tick has to stand at 681.6 + 2840 = 3521.6. If the drawing code used 5 m for that label, the bar would be 284 twips long, and a comparison of label texts alone would still succeed. The new test looks for a bar of length 2840 and a vertical segment at 3521.6, so it fails on that mistake.

I need a second way to find a bar. `BarAt` looks a bar up by its height, which suits a test that knows the height in advance. At the other scales I know the length and want to learn the height, so `BarOfLength` searches by length and returns the segment. The test then compares the `y1` of successive bars and expects a step of 10, without assuming where the first bar of each scale stands.

Tolerance matters here because `printScale` is a `float`. 113.6f and 56.8f are not exact, and a product computed in single precision may differ slightly from one computed in double. I match lengths and tick positions within a thousandth of a twip, which is far below anything visible on paper and still separates any two labelled distances. The left end stays an exact comparison with `kPrintLeftMargin`, because the test itself moves the printer there.

The zero label needs its own treatment. It has a tick but no bar, since its length is zero, so the loop checks the tick and moves on. I use the five steps 1136, 568, 113.6, 56.8 and 5.68, which `RoundPrintScale` names as its standard steps. I leave out 1.0: it is below the smallest standard step, and its labels are already the subject of the graduations test.

For the page frame I could write the expected labels into the table of kinds. That would fix the result of `ComputePrintScale` for the default hull in a test that is not about it. Instead I draw the bar by itself on a second `RecordingPrinter` at the same `printScale`, collect its labels, and require the same run of texts between the header and the axis letters. The expectation follows the scale whatever it turns out to be.

I use `std::search` rather than equality of the whole middle part. The property I want is that the scale bar is on the page in its own order, and a further caption on the frame would not contradict that. A size assertion comes first, so the search range is valid even when the page holds too few texts. A bare printer is enough here, because a second `PrintBench` would compute another hull and also reset the date source when it is destroyed.

The header deserves a direct test because `PrintPageHeader` is a public function with a stated format. The test prints it on two successive pages for a hull named Skiff. The second page must read "Skiff  date:13/12/2026   page 2", with two spaces before "date:" and three before "page". A header that always wrote page 1 would pass the present comparison with "Test  date:13/12/2026   page 1" and fails the new one.

The same test checks that the text corner lies at `kPrintLeftMargin` and `kPrintHeaderY` on both pages. `NewPage` leaves the position at the top left corner of the sheet, so a header that relied on the current position would move on the second page. Next to it I pin `PrintedNumber`: a blank before 0, 1 and 12, and the minus sign in place of the blank for -3. The blank before the page number in the header probably comes from this function.

In the profile test I keep the length formula, 1.2 times the highest Z at the print scale plus 200, with its tolerance of 1e-3. I only count the segments that reach it and expect at least one. With no vertical dash-dot segment the present loop makes no comparison and passes, whereas the new lines find a count of 0 and fail. I do not require exactly one, because drawing the axis in several strokes is a separate matter that the length check already judges.

Two small things go with this. The opening comment says that each test fixes the scale before drawing, which stops being true once there are header tests, so it has to limit that statement to the scale bar and the frame. The file also uses `std::string`, `std::vector` and `std::abs` on doubles, so I include `<cmath>`, `<string>` and `<vector>` directly, since the new helper and test depend on them as well. The existing expectations keep their values, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
- * Tests the page furniture drawn around printed views: the scale bar of ImprimeEchelle and the
- * frame of PageFrame, which lays down the header, the scale bar and dash-dot axes. Pages are
- * inspected as recorded primitives, text items through Texts and segments through
- * RecordingPrinter::Of. Each test fixes the scale either by hand or through ComputePrintScale
- * before drawing, because the axis positions and lengths read printOriginY and printScale from the
- * design.
+ * Tests the page furniture drawn around printed views: the header line of PrintPageHeader, the
+ * scale bar of ImprimeEchelle and the frame of PageFrame, which lays down the header, the scale bar
+ * and dash-dot axes. Pages are inspected as recorded primitives, text items through Texts and
+ * segments through RecordingPrinter::Of. Each test of the scale bar or the frame fixes the scale
+ * either by hand or through ComputePrintScale before drawing, because the axis positions and
+ * lengths read printOriginY and printScale from the design.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "print/page_frame.h"
 #include "print/print_scale.h"
@@ -24,6 +27,17 @@
     std::vector<std::string> out;
     for (const auto& t : RecordingPrinter::Of(page, Kind::Text)) out.push_back(t.text);
     return out;
+}
+
+// The first bar of the given length from the left margin, for tests that know a bar's distance but
+// not its height on the page; null when there is none.
+const RecordingPrinter::Primitive* BarOfLength(const RecordingPrinter::PageContent& page, double length) {
+    // printScale is single precision, so lengths match within a thousandth of a twip.
+    for (const auto& p : page)
+        if (p.kind == Kind::Segment && p.y1 == p.y2 && p.x1 == kPrintLeftMargin &&
+            std::abs(p.x2 - p.x1 - length) < 1e-3)
+            return &p;
+    return nullptr;
 }
 
 // The horizontal bar starting at the zero tick at paper Y = y.
@@ -33,6 +47,32 @@
     for (const auto& p : page)
         if (p.kind == Kind::Segment && p.y1 == y && p.y2 == y && p.x1 == kPrintLeftMargin) return &p;
     return nullptr;
+}
+
+TEST(PageHeader, NamesHullDateAndPageAtTheHeaderPosition) {
+    PrintBench bench;
+    bench.d().hullName = "Skiff";
+    PrintPageHeader(bench.d(), bench.printer);
+    // NewPage leaves the position at the top left corner, so the header has to place itself.
+    bench.printer.NewPage();
+    PrintPageHeader(bench.d(), bench.printer);
+    const auto& pages = bench.printer.OpenPages();
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string expected[] = {"Skiff  date:13/12/2026   page 1", "Skiff  date:13/12/2026   page 2"};
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const auto texts = RecordingPrinter::Of(pages[n], Kind::Text);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().text, expected[n]);
+        EXPECT_NEAR(texts.front().x1, kPrintLeftMargin, 1e-9);
+        EXPECT_NEAR(texts.front().y1, kPrintHeaderY, 1e-9);
+    }
+}
+
+TEST(PageHeader, PrintedNumberKeepsTheColumnOfTheSign) {
+    EXPECT_EQ(PrintedNumber(0), " 0");
+    EXPECT_EQ(PrintedNumber(1), " 1");
+    EXPECT_EQ(PrintedNumber(12), " 12");
+    EXPECT_EQ(PrintedNumber(-3), "-3");
 }
 
 // The labels shift with the scale: at 6000 units per metre the bar shows 0.1 m up to 2 m, while at
@@ -84,6 +124,36 @@
     EXPECT_TRUE(tickAt(kPrintLeftMargin));
     // At scale 6000 the 1 m tick stands 6000 right of the margin.
     EXPECT_TRUE(tickAt(kPrintLeftMargin + 6000));
+}
+
+// The distances are read back from the printed labels, so each bar is held to the text beside it.
+TEST(ScaleBar, EveryLabelHasItsTickAndBarAtTheStandardSteps) {
+    for (const float scale : {1136.0f, 568.0f, 113.6f, 56.8f, 5.68f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        PrintBench bench;
+        bench.d().printScale = scale;
+        bench.printer.MoveTo(kPrintLeftMargin, 200);
+        ImprimeEchelle(bench.d(), bench.printer);
+        const auto& page = bench.printer.OpenPages().at(0);
+        const auto segments = RecordingPrinter::Of(page, Kind::Segment);
+        const auto tickAt = [&](double x) {
+            return std::any_of(segments.begin(), segments.end(), [&](const auto& t) {
+                return t.x1 == t.x2 && t.y1 != t.y2 && std::abs(t.x1 - x) < 1e-3;
+            });
+        };
+        const RecordingPrinter::Primitive* previous = nullptr;
+        for (const auto& label : Texts(page)) {
+            const double length = std::stod(label) * scale;
+            EXPECT_TRUE(tickAt(kPrintLeftMargin + length)) << label;
+            if (length == 0) continue;  // the zero label has a tick but no bar
+            const auto* bar = BarOfLength(page, length);
+            ASSERT_NE(bar, nullptr) << label;
+            if (previous) {
+                EXPECT_NEAR(bar->y1 - previous->y1, 10, 1e-9) << label;
+            }
+            previous = bar;
+        }
+    }
 }
 
 TEST(PageFrame, HeaderScaleBarAndAxesOfEachKind) {
@@ -109,6 +179,16 @@
         ASSERT_FALSE(texts.empty());
         // This header has no space after "date:", unlike the listing headers.
         EXPECT_EQ(texts.front(), "Test  date:13/12/2026   page 1");
+        // Between the header and the axis letters stand the labels that the scale bar prints by
+        // itself at the same scale.
+        RecordingPrinter alone;
+        alone.MoveTo(kPrintLeftMargin, kPrintHeaderY);
+        ImprimeEchelle(d, alone);
+        const auto labels = Texts(alone.OpenPages().at(0));
+        ASSERT_GE(texts.size(), 1 + labels.size() + c.letters.size());
+        const auto lettersBegin = texts.end() - static_cast<long>(c.letters.size());
+        EXPECT_TRUE(std::search(texts.begin() + 1, lettersBegin, labels.begin(), labels.end()) != lettersBegin)
+            << static_cast<int>(c.kind);
         // The axis letters are the last texts placed on the page, in the order given for each
         // kind.
         EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<long>(c.letters.size()), texts.end()), c.letters);
@@ -140,11 +220,15 @@
     // maxZ starts at 0, so a hull lying wholly below Z = 0 would expect an axis of just 200.
     for (int k = 0; k <= d.lastLine; ++k)
         for (int i = 0; i <= kBowPoint; ++i) maxZ = std::max(maxZ, d.Z(k, i));
+    int axes = 0;
     for (const auto& s : RecordingPrinter::Of(bench.printer.OpenPages().at(0), Kind::Segment))
         if (s.pen.style == LineStyle::DashDot && s.x1 == kPrintLeftMargin && s.x2 == kPrintLeftMargin) {
+            ++axes;
             // The vertical axis length is 1.2 times the highest Z at the print scale, plus 200.
             EXPECT_NEAR(s.y1 - s.y2, 1.2 * maxZ * d.printScale + 200, 1e-3);
         }
+    // On a page without a vertical axis the length check above never runs.
+    EXPECT_GT(axes, 0);
 }
 
 }  // namespace
